When the on-screen file chooser or folder chooser fails to work, the user sees nothing. Both dialogs treat a failure exactly like a cancel, so a click on a browse button seems to do nothing and gives no hint why.

Please tell the user when a chooser fails. An error box captioned with the application title should say which dialog failed, give the toolkit's reason if there is one, and show the path the dialog was asked to start at, if any. Callers should still get an empty result after a failure, and a real cancel must stay silent.

Both `openFile` and `chooseFolder` end with the same test: if `chooser.show() != 0` or `chooser.filename()` is null, they return `std::nullopt`. FLTK documents three results for `show()`: 0 when the user picked something, 1 when the user cancelled, and -1 when an error occurred. The comparison with 0 puts the last two together, so a chooser that could not do its work looks like a user who changed their mind. The explanation that FLTK keeps in `errmsg()` is never read.

The place to fix this is here, because the status is lost before either function returns. `std::optional<std::string>` has room for a path or for nothing, and I know that `OpenDialog.cpp` calls `dialogs().openFile(m_fileName)` through that interface. Throwing an exception would reach the user as well, but it would add a way out that callers of the choosers probably do not expect. Showing the error box on the spot and then returning the empty result keeps the contract as it is: no path means that there is nothing to do.

Since the two functions share their ending, I move it into one helper, `runChooser`, in the anonymous namespace. It takes the configured chooser, a sentence naming the dialog that failed, and the starting path. The setup stays in each member function, because a file chooser uses `preset_file` while a folder chooser uses `title` and `directory`. The helper calls `show()` once and keeps the status, which matters because a second call would open the dialog again.

The box is a `MessageBox` with the error icon and an OK button, run over `messageOwner()`, which probably picks the window the user is working in. Its caption is `Application::instance().title()`, the same caption that callers elsewhere in the program pass to `message`. I build the box directly, because the helper is a free function without a `ScreenDialogs` object. Going through `dialogs()` would also send the report to whichever answerer is installed, rather than to the screen where the chooser failed.

The text comes from `chooserFailureText`. It starts with the failure sentence, then adds the reason, then the starting path. The reason is skipped when the pointer is null or the string is empty, and the path is skipped when it is empty, so the box does not show a label with nothing after it. I include the path because the initial name is the previous choice and may be stale or malformed, which makes it a natural suspect when a chooser refuses to start. The reason is FLTK's own wording, and I pass it on unchanged.

Take `openFile("/data/old.txt")` where `show()` gives -1 and `errmsg()` gives "Invalid name". Under the present lines, -1 differs from 0, so the function returns `std::nullopt` and nothing appears. Under the new lines the user reads "The file dialog failed.", then "Reason: Invalid name", then "Starting at: /data/old.txt", and after OK the caller receives `std::nullopt`. If the user cancels the same dialog, the status is 1, so the error branch is passed over and the result is `std::nullopt` without a box, just as it is now.

The success path keeps its meaning. A status of 0 with a non-null `filename()` still returns that name as a string, and a status of 0 with a null name still returns the empty result quietly, since FLTK has not called that an error. I compare with -1 exactly because that is the documented error value; any other non-zero status continues to count as no choice.

A test of `runChooser` itself would need a display and a chooser that can be made to fail, so an automated check is awkward. By hand, I would pin down three things: a pick returns the chosen path, a cancel shows no box, and a failure shows exactly one error box before the empty result comes back. The wording for `chooseFolder` deserves its own look, since it should speak of the folder dialog and show `initialFolder`. The helpers use `std::optional` and `std::string` by name, so I include those two headers explicitly.

@@ -1,6 +1,9 @@
 // The on-screen answerer of the dialogs interface: FLTK's message boxes and file chooser.
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
+
+#include <optional>
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
@@ -36,6 +39,32 @@
   return MessageBox::Icon::Error;
 }
 
+// What the user reads when a chooser fails: `failure`, then FLTK's reason and the path that the
+// chooser was asked to start at, each left out when empty.
+std::string chooserFailureText(const std::string& failure, const char* reason,
+                               const std::string& start) {
+  std::string text = failure;
+  if (reason != nullptr && *reason != '\0') text += std::string("\n\nReason: ") + reason;
+  if (!start.empty()) text += "\n\nStarting at: " + start;
+  return text;
+}
+
+// Shows `chooser` and returns the path picked in it. Empty when the user cancels, and also when
+// the chooser fails, which an error box reports first.
+std::optional<std::string> runChooser(Fl_Native_File_Chooser& chooser, const std::string& failure,
+                                      const std::string& start) {
+  const int status = chooser.show();  // 0 for a choice, 1 for a cancel, -1 for an error
+  if (status == -1) {
+    MessageBox box(Application::instance().title(),
+                   chooserFailureText(failure, chooser.errmsg(), start), MessageBox::Icon::Error,
+                   MessageBox::Buttons::Ok);
+    box.run(messageOwner());
+    return std::nullopt;
+  }
+  if (status != 0 || chooser.filename() == nullptr) return std::nullopt;
+  return std::string(chooser.filename());
+}
+
 }  // namespace
 
 void ScreenDialogs::message(MessageKind kind, const std::string& caption, const std::string& text) {
@@ -51,8 +80,7 @@
 std::optional<std::string> ScreenDialogs::openFile(const std::string& initialName) {
   Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_FILE);
   if (!initialName.empty()) chooser.preset_file(initialName.c_str());
-  if (chooser.show() != 0 || chooser.filename() == nullptr) return std::nullopt;
-  return std::string(chooser.filename());
+  return runChooser(chooser, "The file dialog failed.", initialName);
 }
 
 std::optional<std::string> ScreenDialogs::chooseFolder(const std::string& title,
@@ -60,8 +88,7 @@
   Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_DIRECTORY);
   if (!title.empty()) chooser.title(title.c_str());
   if (!initialFolder.empty()) chooser.directory(initialFolder.c_str());
-  if (chooser.show() != 0 || chooser.filename() == nullptr) return std::nullopt;
-  return std::string(chooser.filename());
+  return runChooser(chooser, "The folder dialog failed.", initialFolder);
 }
 
 }  // namespace ui
